The shape makers for the parsing benchmarks ignore the requested size when it is smaller than the fixed text a mail opens with. `nested_multiparts` and `nested_messages` return several thousand bytes even for a request of a few hundred, and the simpler shapes return their whole opening for a request of a few bytes. This contradicts the file's own statement that a mail passes the size by less than one repeated piece, and makes results at small sizes misleading. Make that statement hold at every size, keeping nested mails nested as deeply as fits. Mails whose opening already fits must stay byte for byte the same.

The comment at the top of the file promises that a mail can pass the requested size by less than one piece. That holds only if the fixed start is no longer than the size. `filled` is documented as appending the piece until there are `size` bytes or a few more, so it can lengthen a text but has no reason to shorten one. Whatever start it receives is a lower bound on the result, and nothing in these makers compares the start with `size` beforehand.

The two nested makers show this most clearly, because their starts are not really short. In `nested_multiparts`, a level whose boundary has n characters takes 47 + 2n bytes, so 63 levels come to 6993 bytes, and the closing newline makes 6994. In `nested_messages`, each repeated header block is 75 bytes, so 63 of them plus `A: b\n\n` come to 4731. Both loops run to 63 regardless of `size`. A request for 1000 bytes therefore gives 6994 and 4731 bytes, and so does a request for zero.

The table entries have the same fault on a smaller scale. `one_long_line` always begins with the six bytes of `A: b\n\n`, and `attached_file` always begins with a 35-byte header block, even if fewer bytes are asked for. The entries built with `std::string(size, c)` are exact and need no change. This matters because a benchmark that compares a small mail with a large one would be comparing sizes that were never really produced.

The simplest remedy would be to cut every start at `size` and leave the loops alone. That gives the right length, but for a nested shape it can stop in the middle of a `Content-Type` line and leave no room for the filler. I prefer to have the nested makers open whole levels for as long as they fit, and then fill the remainder as usual. The mail keeps its character at a small size: properly opened levels, followed by the lines that the parser has to check against them.

The fit test has to count what follows the levels, not just the levels themselves. In `nested_multiparts` that is the single newline after the last delimiter, and in `nested_messages` it is the innermost `A: b\n\n`. Without that allowance, a level could fit exactly and the closing text would then push the start past the size. I therefore add one byte in the first check and `innermost.size()` in the second, and leave the loop as soon as the sum exceeds `size`.

Even with no levels at all, a start can be too long, for example with a request for three bytes. The flat entries have the same problem, so one small helper, `fitted`, serves them all. If the start is longer than `size`, it resizes the start down to `size` and returns it directly; otherwise it passes everything to `filled`. The strict comparison means that a start of exactly `size` bytes still takes the same path as today. The helper belongs in this file, because `filled` is declared in the shared support header and other benchmarks probably rely on it keeping its text whole.

For a request of 1000 bytes, `nested_messages` now opens 13 blocks, which is 975 bytes, and adds the six bytes of the innermost start to reach 981. One filler line of 31 bytes brings the mail to 1012. `nested_multiparts` opens 15 levels and reaches 946 bytes with its newline, and one 73-byte delimiter line takes it to 1019. Both pass the size by less than one piece. The filler's 70 b's also remain longer than any declared boundary, since fewer levels only means shorter boundaries.

The sizes just below a full start deserve attention. At 6994 all 63 levels of `nested_multiparts` still fit, so the result is what it is now. At 6993 the last level, 173 bytes long, is dropped. The start is then 6821 bytes and three delimiter lines bring the mail to 7040. That is longer than today's 6994, but it is 47 bytes over and so within the promised piece. Cutting a flat start can also leave an incomplete header line, which I accept: at such a size the shape has no room to exist, and these mails are meant to be awkward input anyway.

The regular benchmarks should not notice any of this. `run_on_shape` shifts its range argument left by 20 bits, so any nonzero argument asks for at least one mebibyte, far above every start here. The peak memory program also walks the table, and I still have to check which sizes it passes, although they are probably large too. Names, order and signatures in the table stay as they are. The comments that speak of 63 levels, of the size bound and of calling `filled` do have to be adjusted.

A test should call every entry with sizes such as 0, 1, 1000 and one mebibyte, and check that the result is never shorter than the request and exceeds it by less than that shape's piece. For the nested makers I would also pin the borders: 4730 and 4731 for messages, 6993 and 6994 for multiparts. At 4730 bytes `nested_messages` should have 62 blocks and a length of 4749, while at 4731 it should have all 63 and no filler. Comparing a large mail with the one produced today would confirm that the regular output is untouched.

@@ -2,41 +2,62 @@
  * Makes mails of a requested size that are built to be costly to read, for the benchmarks that
  * measure parsing. Each entry of a fixed table pairs a name with a function from a byte count to a
  * mail text. Most entries put a short fixed start before `filled`, which repeats one piece until
- * the text reaches the size, so a mail can pass the size by less than one piece. `message_shapes`
- * hands out the whole table, in the order written here.
+ * the text reaches the size. A start that is longer than the size gives way: the nested mails open
+ * fewer levels, and a start that is still too long is cut at the size. So a mail can pass the size
+ * by less than one piece, however small the size. `message_shapes` hands out the whole table, in
+ * the order written here.
  */
 #include "message_shapes.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace brindlemoss::benchmarks {
 
 namespace {
 
-// Each of the 63 levels declares a multipart whose boundary is one 'b' longer than the level above
-// and opens its first part at once. After level 0 the boundary is "b"; after level 62 it is 63
-// b's. The filler repeats a delimiter line of 70 b's, longer than any boundary declared.
+// As `filled`, but a start longer than the size is cut there, and no piece follows it.
+std::string fitted(std::string start, std::string_view piece, std::size_t size) {
+    if (start.size() > size) {
+        start.resize(size);
+        return start;
+    }
+    return filled(std::move(start), piece, size);
+}
+
+// Each level declares a multipart whose boundary is one 'b' longer than the level above and opens
+// its first part at once. There are 63 levels, or as many as the size holds. After level 0 the
+// boundary is "b"; after level 62 it is 63 b's. The filler repeats a delimiter line of 70 b's,
+// longer than any boundary declared.
 std::string nested_multiparts(std::size_t size) {
     std::string text;
     std::string boundary = "b";
     for (int depth = 0; depth < 63; ++depth) {
-        text +=
+        const std::string level =
             "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" + boundary + "\n";
+        // The one byte more is the line end that follows the last level.
+        if (text.size() + level.size() + 1 > size) break;
+        text += level;
         boundary += 'b';
     }
-    return filled(text + "\n", "--" + std::string(70, 'b') + "\n", size);
+    return fitted(text + "\n", "--" + std::string(70, 'b') + "\n", size);
 }
 
 // Each attached in the one before, up to the text in the last.
 std::string nested_messages(std::size_t size) {
     std::string text;
-    // The same header block of two lines and a blank line, 63 times over; a single "A: b" header
-    // and its blank line then open the text that fills the rest.
+    // The same header block of two lines and a blank line, 63 times over or as often as the size
+    // holds; a single "A: b" header and its blank line then open the text that fills the rest.
+    constexpr std::string_view block =
+        "Content-Type: a/b; name=x.eml\nContent-Transfer-Encoding: quoted-printable\n\n";
+    constexpr std::string_view innermost = "A: b\n\n";
     for (int depth = 0; depth < 63; ++depth) {
-        text += "Content-Type: a/b; name=x.eml\nContent-Transfer-Encoding: quoted-printable\n\n";
+        if (text.size() + block.size() + innermost.size() > size) break;
+        text += block;
     }
-    return filled(text + "A: b\n\n", "A line of text, as others are.\n", size);
+    text += innermost;
+    return fitted(std::move(text), "A line of text, as others are.\n", size);
 }
 
 std::string different_headers(std::size_t size) {
@@ -55,28 +76,28 @@
 constexpr std::string_view uuencoded_line =
     "M02!L:6YE(&]F(&$@9FEL92!T:&%T('-O;65B;V1Y('-E;F1S('1O('-O;65B\n";
 
-// Each maker takes the size in bytes. Those that do not call `filled` build their text with
-// `std::string(size, c)` or a loop of their own.
+// Each maker takes the size in bytes, which may be smaller than its start. Those that do not call
+// `fitted` build their text with `std::string(size, c)` or a loop of their own.
 const mail_shape shapes[] = {
     {"attached_file",
      [](std::size_t size) {
-         return filled("Content-Transfer-Encoding: base64\n\n", base64_line, size);
+         return fitted("Content-Transfer-Encoding: base64\n\n", base64_line, size);
      }},
-    {"one_long_line", [](std::size_t size) { return filled("A: b\n\n", "x", size); }},
-    {"one_long_header", [](std::size_t size) { return filled("A: ", "x", size); }},
+    {"one_long_line", [](std::size_t size) { return fitted("A: b\n\n", "x", size); }},
+    {"one_long_header", [](std::size_t size) { return fitted("A: ", "x", size); }},
     {"only_line_ends", [](std::size_t size) { return std::string(size, '\n'); }},
     {"only_carriage_returns", [](std::size_t size) { return std::string(size, '\r'); }},
     {"nested_multiparts", nested_multiparts},
     {"nested_messages", nested_messages},
     {"header_lines", different_headers},
-    {"folded_header", [](std::size_t size) { return filled("A: b\n", " c\n", size); }},
+    {"folded_header", [](std::size_t size) { return fitted("A: b\n", " c\n", size); }},
     {"folded_content_type",
-     [](std::size_t size) { return filled("Content-Type: text/plain\n", " ;a=b\n", size); }},
+     [](std::size_t size) { return fitted("Content-Type: text/plain\n", " ;a=b\n", size); }},
     {"uuencoded_file",
-     [](std::size_t size) { return filled("A: b\n\nbegin 644 x\n", uuencoded_line, size); }},
-    {"begin_lines", [](std::size_t size) { return filled("A: b\n\n", "begin 644 x\n", size); }},
+     [](std::size_t size) { return fitted("A: b\n\nbegin 644 x\n", uuencoded_line, size); }},
+    {"begin_lines", [](std::size_t size) { return fitted("A: b\n\n", "begin 644 x\n", size); }},
     {"empty_parts",
-     [](std::size_t size) { return filled("Content-Type: a/b; boundary=b\n\n", "--b\n", size); }},
+     [](std::size_t size) { return fitted("Content-Type: a/b; boundary=b\n\n", "--b\n", size); }},
 };
 
 }  // namespace
